Several console grid tests claim that cells are emptied or left alone, but they would still pass if that were not so. After a scroll, the new text covers everything the last visible row held. Text is written to no spare row before a clear, and a wrongful scroll with output off or below the visible rows would only move empty rows. Rejected cell clears are judged by the view's events alone, and the clear to the end of the screen skips row 3. These tests should fail when the grid contents are wrong. Console behaviour itself must not change.

Most of the tests I want to change share one flaw: they state something about cells, but the grid they prepare cannot show the opposite. An emptied cell and a never written cell both appear as a dot in `rowText`, so a check for dots says something only if a character stood there before. Likewise, a check that rows did not move says something only if those rows held text.

The scroll test is the clearest case. Each of the five visible rows gets a single letter, so row 4 holds just "E" in column 0 when `write("\nnew")` runs. Suppose `scrollUp` moved the rows but forgot to clear the last one. Row 4 would still hold "E", "new" would overwrite it, and the expected "new................." would match. With six letters per row, the same fault leaves "newEEE.............." and the comparison fails.

The same loop can cover two more things cheaply. Running it to row 5 puts "FFFFFF" on the first row below the visible area, where an off-by-one in the scroll range would show; "Z" on row 7 is too far away for that. Giving each row its own attribute, 0x10 plus the row number, lets the test see that attributes move with characters. After the scroll, row 0 should carry 0x11 and row 3 should carry 0x14. I also compare rows 1 and 2, which the present expectations skip.

The line feed test below the visible rows says in its comment that the cursor moves down without scrolling, yet it checks only the cursor and the "x" on the spare row. The grid is otherwise empty, so a scroll would pass unseen. I write "first" and "second" on rows 0 and 1 beforehand. An unwanted scroll would turn row 0 into "second..............", while the correct result keeps "first...............". The text "last" on the last grid row guards that row in the same way.

That test also starts only from the last grid row, far from the boundary that decides whether to scroll. The first row below the visible ones is row 5, and a comparison that is one too generous would scroll there. So I add a line feed from row 5 and expect the cursor on row 6. The header describes scrolling as happening on the last visible row, so this expectation follows from the documented rule.

With output switched off, the test marks `EXPECT_EQ(record.cursorRow, 4)` with "no scroll either". That check cannot tell the two apart, because a scroll on the last visible row also leaves the cursor on row 4. The check for an empty event list would catch a scroll that the view hears about, but not one that only shifts the cells. I therefore write "kept" on row 3 while output is still on, clear the events, and only then switch output off. A silent scroll would move "kept" to row 2 and leave row 3 as dots.

The second write in that test, "xyz", has a similar hole. Only the cursor column and the event list are checked after it, while row 4 is compared before it. If those three characters were stored without telling the view, the test would still pass. Comparing row 4 with twenty dots again after "xyz" closes this, and these characters lie at the left edge of the row, unlike "abcd", which starts at column 18.

For `clearConsole`, the final loop runs up to and including `record.rows`, and its comment says that the spare row has to be emptied too. However, the test writes only "text" on row 2, so the spare row is full of dots before the call as well. I put "last" on the last grid row and "spare" on the spare row first. An implementation that stopped at the grid would then leave "spare..............." and fail, where today it passes.

Getting text onto the spare row takes a small detour, since `setCursor` leaves the cursor alone for positions outside the grid. The line feed test already shows the way: a line feed from the last grid row lands there. Two tests need this, so I put it in a fixture helper. The helper also checks that the text really arrived, because a preparation that silently failed would bring back the same empty check. Writing through `record.cell` directly would be shorter, but it would bypass the text operations these tests otherwise use.

The rejected calls to `clearCells` are judged by the absence of events alone. Row 10 is not a grid row, but it is real storage, because the record holds `(rows + 1) * cols` cells. Text on the spare row shows whether the call touched it. For the call with columns 20 to 25 on row 0, `cell` computes `row * cols + col`, so column 20 of row 0 is the same cell as column 0 of row 1. If the range were not cut, row 1 would become ".....fghij......qrst" instead of staying "abcdefghij......qrst".

The test for `clearToEnd` compares rows 1, 2, 4 and 5, but not row 3. A version that cleared the cursor row and the last visible row while missing the one between would pass. The header promises every following visible row, so I add row 3 as twenty dots. I add row 0 with its sixteen letters as well, since it lies before the cursor and must not be touched. The text there is already written, so no further preparation is needed.

I considered checking events more tightly instead, for example by counting "scroll" entries, but the event log only says what the view was told, and the weakness here is about what the cells hold. The existing event checks stay as they are. Every new expectation rests on what the header says or on what neighbouring checks already assume, so the tests should pass with the console code unchanged. The one point that still has to be confirmed by running them is that `clearConsole` really empties the spare row, which the existing comment already demands.

@@ -65,6 +65,13 @@
   }
   void write(const std::string& text) {
     writeText(record, out, text.data(), static_cast<int>(text.size()));
+  }
+  // Puts text on the spare row below the grid. setCursor does not reach that row, but a line feed
+  // from the last grid row does. The check makes sure that there is something to lose.
+  void writeSpareRow(const std::string& text) {
+    setCursor(record, record.rows - 1, 0);
+    write("\n" + text);
+    EXPECT_EQ(rowText(record.rows).substr(0, text.size()), text);
   }
 
   ConsoleRecord record;
@@ -138,9 +145,12 @@
 }
 
 TEST_F(ConsoleGridTest, LineFeedOnLastVisibleRowScrollsOnlyTheVisibleRows) {
-  for (int row = 0; row < 5; ++row) {
+  // Six characters per row are more than "new" covers, so a row 4 that was not emptied would show.
+  // Row 5 is the first one below the visible area. Each row has its own attribute.
+  for (int row = 0; row < 6; ++row) {
     setCursor(record, row, 0);
-    write(std::string(1, static_cast<char>('A' + row)));
+    out.attr = static_cast<uint8_t>(0x10 + row);
+    write(std::string(6, static_cast<char>('A' + row)));
   }
   setCursor(record, 7, 0);  // below the visible area: not scrolled
   write("Z");
@@ -150,9 +160,14 @@
   // Drops the events of the preparation, so that index 0 below is the line feed under test.
   view.events.clear();
   write("\nnew");
-  EXPECT_EQ(rowText(0), "B...................");
-  EXPECT_EQ(rowText(3), "E...................");
+  EXPECT_EQ(rowText(0), "BBBBBB..............");
+  EXPECT_EQ(rowText(1), "CCCCCC..............");
+  EXPECT_EQ(rowText(2), "DDDDDD..............");
+  EXPECT_EQ(rowText(3), "EEEEEE..............");
+  // The attributes move up with their characters.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(record.cell(row, 0)[1], 0x11 + row);
   EXPECT_EQ(rowText(4), "new.................");
+  EXPECT_EQ(rowText(5), "FFFFFF..............");
   EXPECT_EQ(rowText(7), "Z...................");
   EXPECT_EQ(record.cursorRow, 4);
   EXPECT_EQ(record.cursorCol, 3);
@@ -165,24 +180,40 @@
 // Storage has one row more than the grid, with index 10 here. Row 9 lies below the visible rows,
 // so a line feed moves down without scrolling, and at the spare row it stays there.
 TEST_F(ConsoleGridTest, LineFeedBelowTheVisibleRowsMovesDownToTheSpareRowAtMost) {
+  // A scroll would move "second" to row 0; in an empty grid it would go unnoticed.
+  setCursor(record, 0, 0);
+  write("first\nsecond");
+  setCursor(record, 5, 0);  // the first row below the visible ones
+  write("\n");
+  EXPECT_EQ(record.cursorRow, 6);
   setCursor(record, record.rows - 1, 0);
-  write("\n");
+  write("last\n");
   EXPECT_EQ(record.cursorRow, record.rows);
   write("\nx");  // the spare row is the last: no further row exists
   EXPECT_EQ(record.cursorRow, record.rows);
   EXPECT_EQ(record.cell(record.rows, 0)[0], 'x');
+  EXPECT_EQ(rowText(0), "first...............");
+  EXPECT_EQ(rowText(1), "second..............");
+  EXPECT_EQ(rowText(record.rows - 1), "last................");
 }
 
 // With output off the text still moves the cursor, but nothing is stored and the view is told
 // nothing. The line feed on row 4 would scroll otherwise; here it only returns to column 0.
 TEST_F(ConsoleGridTest, OutputSwitchOffOnlyMovesTheCursor) {
+  // Written while output is still on. A scroll would move this text to row 2 but leave the cursor
+  // on row 4, so the cursor row alone cannot tell whether the grid scrolled.
+  setCursor(record, 3, 0);
+  write("kept");
+  view.events.clear();
   out.outputOn = false;
   setCursor(record, 4, 18);
   write("abcd\n");
+  EXPECT_EQ(rowText(3), "kept................");  // no scroll either
   EXPECT_EQ(rowText(4), "....................");
-  EXPECT_EQ(record.cursorRow, 4);  // no scroll either
+  EXPECT_EQ(record.cursorRow, 4);
   EXPECT_EQ(record.cursorCol, 0);
   write("xyz");
+  EXPECT_EQ(rowText(4), "....................");
   EXPECT_EQ(record.cursorCol, 3);
   EXPECT_TRUE(view.events.empty());
 }
@@ -205,11 +236,15 @@
 TEST_F(ConsoleGridTest, ClearEmptiesTheGridTakesTheBackgroundAndHomes) {
   setCursor(record, 2, 2);
   write("text");
+  setCursor(record, record.rows - 1, 0);
+  write("last");
+  writeSpareRow("spare");
   clearConsole(record, 0x4F);
   EXPECT_EQ(record.background, 0x4F);
   EXPECT_EQ(record.cursorRow, 0);
   EXPECT_EQ(record.cursorCol, 0);
-  // The loop includes the spare row below the grid, which has to be emptied too.
+  // The loop includes the spare row below the grid, which was filled above and has to be emptied
+  // too.
   for (int row = 0; row <= record.rows; ++row) EXPECT_EQ(rowText(row), "....................");
 }
 
@@ -223,10 +258,16 @@
   EXPECT_EQ(rowText(0), "ab...fghijklmnopqrst");
   clearCells(record, 1, 10, 100, 0x07);  // end cut to visibleCols (16)
   EXPECT_EQ(rowText(1), "abcdefghij......qrst");
+  // Row 10 is the spare row: it has cells that a wrong clear could empty.
+  writeSpareRow("spare");
   view.events.clear();
   clearCells(record, 10, 0, 5, 0x07);  // not a grid row
+  EXPECT_EQ(rowText(10), "spare...............");
   // The start is past the visible columns, so no cell is left to clear and the view gets no event.
+  // The rows are stored one after the other: column 20 of row 0 would be column 0 of row 1.
   clearCells(record, 0, 20, 25, 0x07);
+  EXPECT_EQ(rowText(0), "ab...fghijklmnopqrst");
+  EXPECT_EQ(rowText(1), "abcdefghij......qrst");
   EXPECT_TRUE(view.events.empty());
 }
 
@@ -240,7 +281,9 @@
   setCursor(record, 2, 5);
   clearToEnd(record, 0x07);
   EXPECT_EQ(rowText(1), "abcdefghijklmnop....");
+  EXPECT_EQ(rowText(0), "abcdefghijklmnop....");
   EXPECT_EQ(rowText(2), "abcde...............");
+  EXPECT_EQ(rowText(3), "....................");
   EXPECT_EQ(rowText(4), "....................");
   EXPECT_EQ(rowText(5), "abcdefghijklmnop....");  // below the visible rows
 }
